When a template's Width or Height makes CreateFromXML refuse it, the only sign is FALSE, and areas that cannot be loaded from a ToolList vanish without a word. Whoever examines a template that will not open, or opens with areas missing, has nothing to go on. Report on stderr which length was refused and why, and which area was skipped and why. What is accepted or loaded must stay the same.

The length check in CreateFromXML has four ways to refuse a template: the text does not parse as a measurement, its unit differs from paper.unit, its value differs from expected, or one of the two lengths is absent. All four end in a bare return FALSE. CreatePageForTemplate then destroys the refusing page and returns NULL if no style accepts the template, so the reason is lost. LoadToolList has a similar gap: if CreateToolFromXML gives null or AttachToPage fails, the loop just continues, and the page opens with fewer areas than the template holds.

I want the messages exactly at these points and not at every refusal in CreateFromXML. CreatePageForTemplate offers a template to the styles in turn, so a style meeting another paper's template is ordinary, and a message for that would only be noise. At the length check the paper name has probably already matched, as the paperName variable suggests, so a refusal there usually points to a damaged or hand-changed template. Returning a reason to the caller would be the alternative, but CreateFromXML is a virtual slot shared between modules and returns BOOL, so its signature has to stay. Plain std::fprintf to stderr needs nothing new from any other file.

Take a portrait paper of 210 by 297 in MM. A Width of "210.001MM" returns FALSE silently today. With the change it still returns FALSE, but the message says that Width "210.001MM" should be 210 for portrait. I include the orientation because the expected value swaps with it, so a Width of "297MM" in a template read as portrait explains itself. I print expected with %.17g because the comparison is exact, and a shorter format could show a number that looks equal to the refused one. The price is that some decimal sizes may print with a long tail of digits, which is acceptable in a diagnostic. If both lengths are absent, the message names both.

For areas, I count nodes across all Groups, because a number within one Group says little when a Group holds a single area. If a Group, the first in its list, has three nodes and the manager cannot read the second, that node is skipped silently today. With the change, the message gives area 2 and its element name, and the third node is still loaded and linked to the first. A failed AttachToPage gets its own wording, since it means that the area was recognised but could not join the page. LoadToolList is also used when history restores a snapshot, so the same messages cover an area lost there.

Tests should pin down that the return values and the loaded areas are unchanged, and can capture stderr for one case of each reason. A template with correct lengths and readable areas should produce none of these messages. The ParseMeasurement call receives the same text as before, now held in a local string so that the messages can quote it.

@@ -234,23 +234,41 @@
             continue;
         double value = 0;
         int unit = UNIT_REAL;
+        // The template names this page's paper, so a refusal here is a fault in the template and
+        // not just another style's paper: stderr gets the reason.
+        const std::string text = XMLNodeContent(child);
+        const char* const which = isWidth ? "Width" : "Height";
         // A length without a unit suffix says nothing about the paper.
-        if (!stylepage::ParseMeasurement(XMLNodeContent(child).c_str(), &value, &unit))
+        if (!stylepage::ParseMeasurement(text.c_str(), &value, &unit)) {
+            std::fprintf(stderr, "Template for %s refused: %s \"%s\" lacks a number or a unit\n",
+                         paperName, which, text.c_str());
             return FALSE;
-        if (unit != paper.unit)
+        }
+        if (unit != paper.unit) {
+            std::fprintf(stderr, "Template for %s refused: %s \"%s\" is in %s, not %s\n", paperName,
+                         which, text.c_str(), UnitSuffix(unit), UnitSuffix(paper.unit));
             return FALSE;
+        }
         // The expected value swaps with the orientation. For own dimensions 210 × 297 in MM, a
         // landscape template must say Width 297MM and Height 210MM, and a portrait one Width 210MM
         // and Height 297MM.
         const double expected = (isWidth == portrait) ? ownWidth : ownHeight;
-        // The comparison is exact, so 210.0 matches but 210.001 refuses the whole template.
-        if (value != expected)
+        // The comparison is exact, so 210.0 matches but 210.001 refuses the whole template. The
+        // message gives all digits for the same reason.
+        if (value != expected) {
+            std::fprintf(stderr, "Template for %s refused: %s \"%s\" should be %.17g for %s\n",
+                         paperName, which, text.c_str(), expected,
+                         portrait ? "portrait" : "landscape");
             return FALSE;
+        }
         (isWidth ? sawWidth : sawHeight) = true;
     }
     // A template that lacks either length is refused.
-    if (!sawWidth || !sawHeight)
-        return FALSE;
+    if (!sawWidth || !sawHeight) {
+        std::fprintf(stderr, "Template for %s refused: missing %s\n", paperName,
+                     sawWidth ? "Height" : (sawHeight ? "Width" : "Width and Height"));
+        return FALSE;
+    }
 
     author = read.author;
     autoRotate = read.autoRotate;
@@ -282,6 +300,7 @@
         expected += group->GetNumChildren();
     }
     BeginToolLoad(expected);
+    int position = 0;  // of the node among those of all Groups, from 1, for the messages
     for (CXMLTreeNode* group = toolList->GetFirstChild(); group != nullptr;
          group = group->GetNextSibling()) {
         // Nodes other than Group are skipped with their children.
@@ -292,11 +311,17 @@
              node = node->GetNextSibling()) {
             // A node the manager cannot turn into a tool is skipped, and the rest of its Group
             // still links up.
+            ++position;
             CTemplateTool* tool = manager.CreateToolFromXML(node);
-            if (tool == nullptr)
+            if (tool == nullptr) {
+                std::fprintf(stderr, "Area %d (<%s>) skipped: no area tool accepts it\n", position,
+                             XMLNodeName(node).c_str());
                 continue;
+            }
             // A tool that cannot join the page is handed back to the manager, which destroys it.
             if (!tool->AttachToPage(nullptr, this)) {
+                std::fprintf(stderr, "Area %d (<%s>) skipped: it cannot join the page\n", position,
+                             XMLNodeName(node).c_str());
                 manager.DestroyTool(tool);
                 continue;
             }
